The tide window can save the month's tides, the hourly details and the sun times, but not the curve. Anyone who wants the day's curve in a document or a message has to print it or take a screenshot. Add a "Curve" entry to the File, Save menu that writes the curve as currently drawn to a PNG file, without the red readout line. The picture must state the port, the date and the hours, so that it makes sense away from the window. Propose a file name made from the port and the day, report a failed save, and do nothing when no day is shown.

The Save menu offers the months table, the hourly details and the sun times, and all three are text. The window's main product is the curve, and PrintCurve can put it on paper, but no command puts it in a file. The menu is the place where a user would look for it, so the gap belongs there.

Most of what is needed already exists. PredictHeights renders the plot into the cached image plot_, and TidePicture draws that image with the red line over it. The plot without the line is therefore available at any time, at the size on screen and in whichever view was last rendered. Saving plot_ keeps the file in step with what the user sees, and no second rendering path is needed.

PictureImage is the obvious alternative, since it grabs the widget. That grab includes the red line, which marks the pointer's time or the time cursor. In a file opened a week later, the line would mark a moment that nothing in the picture explains. I prefer plot_ for that reason. Another route is to extend SaveText, but it takes a text and sets a .txt filter itself, and changing its signature would mean changing the header. Two small functions local to this file and a lambda on the menu action avoid that.

plot_ alone is not enough, because the port, the date and the hour captions are separate labels outside the picture. CurvePicture therefore builds a taller white image. It has one text line per heading entry at the top, the plot under them, and one line for the hours at the bottom. It takes the hour texts from hourLabels_, so the file and the window cannot disagree about them. Label n marks hour 3n, which lies at n/8 of the width, and each text starts half the width of "00:00" to the left of that point.

As an example, take a plot of 480 by 300 pixels and a font with a line spacing of 15 pixels. The saved image is 480 by 345, with the plot starting at row 30. If "00:00" is 30 pixels wide, "03:00" starts at x = 45, centred on 60, and "21:00 Hours" starts at x = 405, so its time is centred on 420. For a port named Dover on 5 January 2024, the proposed name is "Dover_2024-01-05". Today the same user finds only the three text tables in this menu. The name goes through SafeFileName, which replaces characters that no file name may hold, so a port called "A/B" gives "A_B_2024-01-05". I use the ISO date because it sorts by day and does not depend on regional settings.

The dialog starts in the same documents folder as the text exports, and a cancelled or empty choice writes nothing. The chosen path goes through WithExtension with ".png". The image is encoded into memory first and then handed to WriteWholeFile, so a failed encoding never touches the file on disk. A failure of either step is shown as a warning with the file's name, and the encoding step has its own reason text. When shown_, port_ or plot_ is empty, the command returns without a dialog, because there is no curve to write.

The picture is composed before the dialog opens, so the file holds the curve from the moment the command was chosen. The existing menu entries keep their names and slots. The new entry's mnemonic, C, does not clash with M, H or S in the same submenu. The comment at the top of the file describes where the menu commands take their data, and it has to mention plot_ as a source as well.

A test should trigger the action named "mnusavecurve" with a file dialog handler that returns a temporary path. It should then load the file and check that its width equals the picture's width and that its height is greater than the picture's. It should also check the proposed name for a known port and day, that a cancelled dialog leaves no file, and that a window without a port never opens the dialog.

@@ -5,7 +5,8 @@
  * and day_, fills the readouts and renders the plot into the cached image plot_. TidePicture draws
  * that image with a red line over it. Mouse moves over the picture go to PointerAt, and clicks
  * freeze or unfreeze the readout. The menu commands copy, save and print from shown_, month_ and
- * sun_, and refuse when the table they need has not been calculated.
+ * sun_, and refuse when the table they need has not been calculated. Save Curve writes plot_, which
+ * has no red line, with the port, the date and the hours around it.
  */
 #include "tidewindow/ui/frm_quorvel_tides.h"
 
@@ -31,6 +32,7 @@
 #include "tides/ui/frm_hc_copy.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QClipboard>
@@ -121,6 +123,52 @@
 const char* kLayerValueNames[7] = {"lblHtZ0", "lblHtM2", "lblHtS2", "lblHtK1", "lblHtO1", "lblHtf4", "lblHtf6"};
 const QColor kLayerText[7] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 0, 0),
                               QColor(255, 255, 0), QColor(0, 192, 0), QColor(192, 0, 192)};
+
+// The plot as it is saved: the heading lines above it and the hours below it, on white.
+QImage CurvePicture(const QImage& plot, const QStringList& heading, const QList<QLabel*>& hourLabels)
+{
+    const QFont font = hourLabels.first()->font();
+    const QFontMetrics fm(font);
+    const int line = fm.lineSpacing();
+    const int top = line * int(heading.size());
+    QImage picture(plot.width(), top + plot.height() + line, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    for (int i = 0; i < heading.size(); ++i)
+        p.drawText(0, i * line + fm.ascent(), heading[i]);
+    p.drawImage(0, top, plot);
+    // Label n belongs to hour 3n, at n/8 of the width; its time is centred there.
+    const int half = fm.horizontalAdvance(QStringLiteral("00:00")) / 2;
+    for (int n = 1; n <= hourLabels.size(); ++n)
+        p.drawText(plot.width() * n / 8 - half, top + plot.height() + fm.ascent(), hourLabels[n - 1]->text());
+    p.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture to it as PNG. A cancelled or empty choice writes nothing.
+void SavePicture(const QString& folder, const QString& proposedName, const QImage& picture)
+{
+    Platform::FileDialogRequest r;
+    r.kind = Platform::FileDialogRequest::Kind::Save;
+    r.caption = QStringLiteral("Save curve");
+    r.folder = folder;
+    r.fileName = proposedName;
+    r.filter = QStringLiteral("Pictures (*.png)");
+    const std::optional<QString> chosen = Platform::FileDialog(r);
+    if (!chosen || chosen->isEmpty())
+        return;
+    const QString path = GPXBits::WithExtension(*chosen, QStringLiteral(".png"));
+    // Encoded in memory first, so that a failed encoding leaves the file alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    std::optional<QString> failure = QStringLiteral("the picture could not be encoded");
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+        failure = GPXBits::WriteWholeFile(path, png);
+    if (failure)
+        Platform::MsgBox(QFileInfo(path).fileName() + QStringLiteral(" was not saved: ") + *failure,
+                         Platform::MsgButtons::Ok, Platform::kTitle, Platform::MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -229,6 +277,13 @@
     QMenu* save = file->addMenu(QStringLiteral("&Save"));
     add(save, QStringLiteral("&Months Table"), "mnusavmonth", &frmQuorvelTides::SaveMonth);
     add(save, QStringLiteral("&Hourly Details"), "mnusaveday", &frmQuorvelTides::SaveDay);
+    add(save, QStringLiteral("&Curve"), "mnusavecurve", [this] {
+        if (!shown_ || !port_ || plot_.isNull())
+            return;
+        const QString name = port_->port.PortName.trimmed() + QLatin1Char('_') + shown_->date.toString(Qt::ISODate);
+        SavePicture(CORE::QuorvelDocumentsFolder(settings_.DocumentsFolder), TideWindow::SafeFileName(name),
+                    CurvePicture(plot_, {portbox->text(), tidedatebox->text()}, hourLabels_));
+    });
     add(save, QStringLiteral("&Sun times"), "mnusavesun", &frmQuorvelTides::SaveSunTimes);
     QMenu* print = file->addMenu(QStringLiteral("&Print"));
     add(print, QStringLiteral("&Months Table"), "mnumonthprint", &frmQuorvelTides::PrintMonth);
